In the SMTP test fixture, Messages, AuthAttempts, ConnectionsEndedWithQuit and RcptArguments each repeat the same steps: send one command, walk the data lines of the answer, convert each line and collect the results. Only the command name and the conversion differ, yet a reader has to compare four loops to see that. The rule that a caller gets the whole list or none is also stated for Messages alone, although it holds for all four. Please have these steps and that rule written once. The commands sent, the results, their order and the exceptions must stay as they are.

The four query functions of SmtpServer have one shape. Each declares an empty vector, iterates over what process_.Command returns for a fixed command name, appends one converted element per ControlLine and returns the vector. The command names are messages, auths, connections and rcpts. Apart from the name, the functions differ only in the element type and in the expression passed to push_back, so most of each body is scaffolding that hides the one part worth reading.

The repetition also spreads the documentation unevenly. Messages carries a comment saying that an error or time-out in Command throws, so a caller gets the whole list or none. The same is true of the other three, because they also call Command in the loop header and return their local vector only at the end, but nothing there says so. A reader could conclude that AuthAttempts or RcptArguments behaves differently after a failure.

I want one function template in the anonymous namespace, Query, that takes the ServerProcess, the command name and a conversion. It contains the loop and the comment about the whole list or none. The conversion is the only thing that varies per element, so it is the natural parameter. ToMail already has the right form, since it takes a const ControlLine& and returns a ReceivedMail, and Messages shrinks to a single return statement that passes it on.

For AuthAttempts, the designated initialiser that now sits inside push_back moves into a small function, ToAuthAttempt, next to ToMail. That keeps the two record conversions together and lets AuthAttempts read like Messages. The other two conversions are single expressions, so I leave them as lambdas at the place of use. Their comments explain why a nonzero number means QUIT and why an empty entry is still added, and those reasons belong beside the expression they describe.

The result type needs some care. Query can derive the element type from the conversion with std::invoke_result_t, so no caller has to spell it out, and a conversion that returns the wrong type fails to compile at the return statement unless the two vector types match. For ToMail this gives std::vector<ReceivedMail>. For the lambda over quit the comparison yields bool, so the result is std::vector<bool>, exactly what ConnectionsEndedWithQuit returns today. For the argument lambda, value_or on an optional string yields std::string by value, so no reference into a ControlLine outlives the loop. The trait comes from the type_traits header, which I include directly instead of relying on another header to bring it in.

There are other homes for the loop. A member template on SmtpServer or on ServerProcess would avoid passing process_, but it would put a detail of these conversions into a header that other fixtures probably include as well. Using std::transform with a back inserter would still leave a vector declaration, the stored answer and a return in each function, so it removes little. A std::function parameter would hide the conversion behind type erasure for no gain, because every conversion is known at compile time.

Take an answer to connections with two data lines, the first with quit=1 and the second with quit=0. Today the loop pushes true and then false, and the function returns those two flags in that order. With Query, the lambda is called on the same two lines in the same order and the result is again true, false. Likewise, an auths line with mechanism=PLAIN, user=tester and tls=0 gives an SmtpAuthAttempt with those two strings and tls false, both now and through ToAuthAttempt.

The edge cases carry over because the expressions themselves do not change. An answer without data lines leaves the vector empty, which matters because tests in several places assert that Messages, AuthAttempts or RcptArguments is empty. An rcpts line without an argument still contributes an empty string, so the count of entries matches the count of lines. Number throws std::runtime_error when its key is missing or is no number, and that exception leaves Query just as it leaves the loops today. For this reason the shared comment should mention a failing conversion as well as a failing command: in both cases the partly filled vector is destroyed and the caller receives nothing.

Lifetimes stay sound too. Command returns its vector by value, and the range-based for keeps that temporary alive until the loop ends, in Query as in the present functions. Query takes the process by non-const reference because Command is not a const member function, and the fixture still owns it. The command name is passed as a const std::string& and handed to the ControlLine constructor, so each query still sends the bare command name without fields.

No public signature changes, so the tests that call these functions need no adjustment. Existing tests already compare the recipients' arguments, count messages and look at the recorded login attempts, and those are the checks that should pin this down. The points to watch when running them are the order of the entries, the empty results before any connection, and the flag values from ConnectionsEndedWithQuit. I see no need for a separate test of Query, since it is reachable only through the four functions.

@@ -5,6 +5,8 @@
  * so it shows what the script reports at that moment and keeps nothing here.
  */
 #include "support/smtp_server.h"
+
+#include <type_traits>
 
 namespace tuvaro::testing {
 namespace {
@@ -44,6 +46,24 @@
           .decodedText = line.Value("text").value_or("")};
 }
 
+SmtpAuthAttempt ToAuthAttempt(const ControlLine& line) {
+  return {.mechanism = line.Value("mechanism").value_or(""),
+          .user = line.Value("user").value_or(""),
+          .tls = line.Number("tls") != 0};
+}
+
+// Sends the command `name` and converts the data lines of the answer one by one, in their order.
+// An error or time-out in Command throws, and so does a conversion that fails, so a caller gets
+// the whole list or none.
+template <typename Convert>
+auto Query(ServerProcess& process, const std::string& name, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, const ControlLine&>> results;
+  for (const ControlLine& line : process.Command(ControlLine(name))) {
+    results.push_back(convert(line));
+  }
+  return results;
+}
+
 }  // namespace
 
 // Constructing process_ starts the script and waits for its ready line, so process_ must be
@@ -56,42 +76,25 @@
 std::string SmtpServer::Url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
 
 std::vector<ReceivedMail> SmtpServer::Messages() {
-  std::vector<ReceivedMail> messages;
-  // An error or time-out in Command throws, so a caller gets the whole list or none.
-  for (const ControlLine& line : process_.Command(ControlLine("messages"))) {
-    messages.push_back(ToMail(line));
-  }
-  return messages;
+  return Query(process_, "messages", ToMail);
 }
 
 std::vector<SmtpAuthAttempt> SmtpServer::AuthAttempts() {
-  std::vector<SmtpAuthAttempt> attempts;
-  for (const ControlLine& line : process_.Command(ControlLine("auths"))) {
-    attempts.push_back({.mechanism = line.Value("mechanism").value_or(""),
-                        .user = line.Value("user").value_or(""),
-                        .tls = line.Number("tls") != 0});
-  }
-  return attempts;
+  return Query(process_, "auths", ToAuthAttempt);
 }
 
 std::vector<bool> SmtpServer::ConnectionsEndedWithQuit() {
-  std::vector<bool> quits;
-  for (const ControlLine& line : process_.Command(ControlLine("connections"))) {
-    // The number becomes a flag, with any value but zero meaning that the connection ended with
-    // QUIT.
-    quits.push_back(line.Number("quit") != 0);
-  }
-  return quits;
+  // The number becomes a flag, with any value but zero meaning that the connection ended with
+  // QUIT.
+  return Query(process_, "connections",
+               [](const ControlLine& line) { return line.Number("quit") != 0; });
 }
 
 std::vector<std::string> SmtpServer::RcptArguments() {
-  std::vector<std::string> arguments;
-  for (const ControlLine& line : process_.Command(ControlLine("rcpts"))) {
-    // A line without an argument still adds an empty entry, which keeps the result's count equal
-    // to the lines reported.
-    arguments.push_back(line.Value("argument").value_or(""));
-  }
-  return arguments;
+  // A line without an argument still adds an empty entry, which keeps the result's count equal
+  // to the lines reported.
+  return Query(process_, "rcpts",
+               [](const ControlLine& line) { return line.Value("argument").value_or(""); });
 }
 
 }  // namespace tuvaro::testing
